The intro render test looks at a single moment, clock 3.0, and samples the arch's colours at only two points straight above the centre. An arch that ignored its clock, or one whose middle bands were in the wrong order, would still pass. Please cover the intro at several earlier clock values as well. The arch should start at the right and reach as far as the clock says, and the screen should stay black outside the swept part. All seven colours should appear in order from purple to red. Save the additional frames as pictures too.

The intro arch is an animation, but its test treats it as a still picture. The checks on the colours read one pixel at radius 0.36 for red and one at radius 0.21 for purple, both straight above the centre. The remaining checks count lit pixels in boxes: more than 20000 above the centre line, none below it, some at the right-hand end, and none in a small box at the left. All of them describe clock 3.0.

That leaves two kinds of mistake unnoticed. If `intro_band` stopped following its `now` argument and always swept to 3.0, this test would see exactly the frame it expects. If two of the five bands between purple and red changed places, neither sampled pixel would move, and the lit counts do not look at hue. The `intro_spinner.h` header promises both things: each band runs from angle 0 to `-now`, and `intro_colours` is ordered from the innermost band to the outermost.

For the colours I walk outward along a ray from (0.5, 0.65) and look for `intro_colours[0]`, then `intro_colours[1]`, and so on, which gives the number of bands met in order. I prefer this to seven fixed radii, because the test would then have to repeat the band geometry and would break on a harmless change of width. The ray takes 270 steps of 1/640, so it reaches radius 269/640, about 0.42, and stays on the screen in the directions I use. A channel may differ by less than 10 from the wanted value, close to the tolerance that the purple check already has. I cap the wanted value at 1.0 because `Color3` is not clamped.

For the sweep I go over the whole image and count lit pixels whose angle around the centre lies below -0.02 or above `now + 0.02`. `atan2` gives negative angles below the centre line, so one comparison also covers the lower half of the screen. The margin of 0.02 rad is about 2.7 pixels at radius 0.21, which allows for rasterisation at the leading edge. More boxes like the existing ones would need new corners for each clock value, and they would still leave areas between them unchecked.

Take clock 1.0. Today this test has no expectation for it, so an arch drawn all the way to 3.0 rad goes unnoticed. With the new checks, the rays at 0.1 and 0.9 rad must each meet 7 bands, and no pixel beyond 1.02 rad may be lit. The arch that ignores its clock fails that last count, while an arch that stops short of 0.9 rad fails the ray. At clock 3.0, a swap of bands 2 and 3 passes the two pixel samples. On the ray straight up, however, the search finds the colour of band 2 further out, has then already passed that of band 3, and returns 3 instead of 7.

I choose the clock values 0.5, 1.0, 2.0 and 2.5, so that the leading edge falls on both sides of the vertical. I hold them as tenths in an `int`, which also gives file names without a decimal point, such as `intro_sweep05`. The existing frame at 3.0 gets the ray straight up and the outside count in addition to its present checks, all of which stay.

I keep the new coverage to the intro and do not draw more layers. `demo_rand` is one sequence shared by the layers, so extra calls to `draw_frame` could shift the values that later tests draw. `draw_intro_frame` clears the screen and draws the seven bands, and probably takes no random values.

What the test should pin down is the visible result: where the arch starts, how far it reaches, and the order of its colours. It should not pin the exact radii or the number of segments. The ray assumes that each band is wider than one pixel, which is probably safe, since purple at 0.21 and red at 0.36 are 96 pixels apart.

@@ -44,12 +44,51 @@
 // A pure red line pixel (the squares); the petals' browns always carry green.
 bool line_red(const uint8_t* p) { return p[0] > 40 && p[1] < 10 && p[2] < 10; }
 
+bool has_colour(const uint8_t* p, const Color3& c)
+{
+    const auto close = [](uint8_t v, float want) { return std::fabs(v - std::fmin(want, 1.0f) * 255.0f) < 10.0f; };
+    return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
+}
+
+// How many intro bands, purple first, a ray from the arch's centre meets in
+// their order on its way out. Angle 0 points right, pi/2 straight up.
+int bands_on_ray(const RgbImage& img, double angle)
+{
+    int k = 0;
+    for (int step = 0; step < 270 && k < kIntroBandCount; ++step) {
+        const double r = step / 640.0;
+        k += has_colour(pixel(img, 0.5 + r * std::cos(angle), 0.65 - r * std::sin(angle)), intro_colours[k]);
+    }
+    return k;
+}
+
+// Lit pixels outside the angles 0 to `now` around the arch's centre.
+int lit_outside_sweep(const RgbImage& img, double now)
+{
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.at(x, y);
+            if (p[0] + p[1] + p[2] <= 30) continue;
+            const double a = std::atan2(0.65 - ((y + 0.5) / 640.0 + 0.125), (x + 0.5) / 640.0 - 0.5);
+            n += a < -0.02 || a > now + 0.02;
+        }
+    return n;
+}
+
 void open_display() { ASSERT_TRUE(render_open(640, 480)) << "no offscreen OpenGL display"; }
 
 RgbImage finish()
 {
     glFinish();
     return render_read();
+}
+
+std::string intro_name(int tenths)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "intro_sweep%02d", tenths);
+    return buf;
 }
 
 std::string order_name(int order)
@@ -73,12 +112,31 @@
     const uint8_t* inner = pixel(img, 0.5, 0.65 - 0.21);
     EXPECT_NEAR(inner[0], 128, 10);
     EXPECT_NEAR(inner[2], 128, 10);
+    EXPECT_EQ(bands_on_ray(img, 1.5708), kIntroBandCount);
     // The arch lies above its centre line; below it the screen stays black.
     EXPECT_GT(lit(img, 0.1, 0.28, 0.9, 0.64), 20000);
     EXPECT_EQ(lit(img, 0.1, 0.66, 0.9, 0.87), 0);
     // At clock 3.0 it runs from the right-hand side to 0.14 rad short of the left.
     EXPECT_GT(lit(img, 0.84, 0.60, 0.87, 0.645), 100);
     EXPECT_EQ(lit(img, 0.13, 0.63, 0.16, 0.645), 0);
+    EXPECT_EQ(lit_outside_sweep(img, 3.0), 0);
+}
+
+TEST(RenderOpening, IntroArchFollowsTheClock)
+{
+    open_display();
+    set_intro_projection();
+    for (const int tenths : {5, 10, 20, 25}) {
+        SCOPED_TRACE(tenths);
+        const double now = tenths / 10.0;
+        draw_intro_frame([now] { return now; });
+        const RgbImage img = finish();
+        render_save_png(img, intro_name(tenths));
+        // Every band at the right-hand start and just behind the leading edge.
+        EXPECT_EQ(bands_on_ray(img, 0.1), kIntroBandCount);
+        EXPECT_EQ(bands_on_ray(img, now - 0.1), kIntroBandCount);
+        EXPECT_EQ(lit_outside_sweep(img, now), 0);
+    }
 }
 
 // True when (x, y) lies inside one of the wedges gradient_disc draws for petal i.
